When a PCX picture fails to decode, the last error is often just "corrupted PCX". The same text covers an inverted picture window, an unusable bit depth, short plane lines, missing image data and a truncated palette. A wrong palette marker is reported without the byte that was found. Someone with a rejected file cannot tell a truncated download from a bad header. In these cases the error should say which check failed and give the values behind it. The texts should still begin with today's words, and the same files should be accepted and refused as now.

The decoder refuses damaged files in many places, but most of those places pass the same constant, kCorrupted, to Fail. A window whose xmax lies below its xmin, a single plane of 3 bits, a bytesPerLine too small for the width, a file too short for its picture and a run stream that stops halfway all end as "corrupted PCX". The values that decided each refusal are in local variables at that moment and are then lost. Whoever reads GetLastError has to open the file in a hex editor to learn which check fired.

This image library reports decode problems through the last-error text, so I put the detail there and do not add a separate log output. That field is 256 bytes, which leaves ample room for a short reason and a few numbers. The messages are built in a local buffer, so SetLastError has to copy its argument. It almost certainly does, because the image stores the error as a character array and not as a pointer, but this is worth a quick check.

Most of the failures have the same shape: some number of bytes is there and a larger number is needed. One small helper, ShortText, formats those as kCorrupted, a reason, and "have X of Y bytes". The window and layout failures carry different values, so they format their own text. I use snprintf with a fixed buffer instead of std::string, because an error path should not allocate, and snprintf also bounds the length. Changing Fail into a formatting function would be the obvious alternative, but it is declared in the class header, and a local helper does the job without touching that.

Take a header that declares one 8-bit plane, 130 bytes per line and one row, so total is 130. The size check needs 130 / 63 * 2 + 2, which is 6 bytes. With 5 bytes after the header, the result today is "corrupted PCX"; with the new text it is "corrupted PCX: file is too short even for full runs (have 5 of 6 bytes)". The 6 is a lower bound and not the real size of the data, which is why the wording mentions full runs.

If 6 zero bytes follow that same header, the size check passes and ReadRuns stores six literal bytes before GetC returns a negative value. Today that is again "corrupted PCX", although a different check has failed. The new text is "corrupted PCX: image data ends early (have 6 of 130 bytes)". Here the numbers count unpacked bytes, since done and total both do. A count byte with no value after it gets its own reason, because it shows that the stream stops inside a pair.

The 256-colour palette needs two refinements. The marker check compares the result of GetC with 12 directly, so a missing byte and a wrong byte look alike. I keep the result in a variable, report a negative one as no byte after the image data, and otherwise print the value found. For the 768 palette bytes I call Read directly in place of ReadExact, because ReadExact only answers yes or no, while Read returns how many bytes arrived. The acceptance condition is still that all 768 are read.

The plane line check must keep its exact boundary. Today it refuses when bytesPerLine * 8 is less than width * bits. Comparing bytesPerLine with width * bits rounded up to whole bytes is equivalent for integers, and it yields the number the message needs. For a 1-bit picture 9 pixels wide, 1 byte per line is refused under both forms and 2 bytes are accepted under both.

Existing code may look for the old wording, so the more detailed texts keep "corrupted PCX" or "bad color map signature" at the start. A caller that compares the whole string would notice the difference, and that is the one compatibility point to check. Tests should pin the two 130-byte examples, a window with xmax below xmin, a single plane of 3 bits, a marker other than 12, and a palette cut after a known number of bytes. The 9-pixel case should be tested on both sides of its limit.

@@ -9,6 +9,7 @@
 #include "imagelib/codecs/PixImagePCX.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <new>
 #include <vector>
 
@@ -20,6 +21,14 @@
 
 const char kCorrupted[] = "corrupted PCX";
 constexpr int kHeaderBytes = 128;
+
+// Fills text with kCorrupted, the reason, and the bytes present against the bytes needed.
+template <size_t N>
+const char* ShortText(char (&text)[N], const char* reason, uint64_t have, uint64_t needed) {
+    std::snprintf(text, N, "%s: %s (have %llu of %llu bytes)", kCorrupted, reason,
+                  static_cast<unsigned long long>(have), static_cast<unsigned long long>(needed));
+    return text;
+}
 
 // Pixel values of one plane line packed bits bits each, most significant first.
 void UnpackRow(const BYTE* in, DWORD bytesPerLine, int bits, BYTE* out) {
@@ -104,17 +113,18 @@
 // A byte with both top bits set is a count in its low six bits, followed by the value to repeat; a
 // count of 0 writes nothing. Running out of input, or a run past total, fails.
 bool CPixImagePCX::ReadRuns(CPixFile* hFile, BYTE* out, uint64_t total) {
+    char text[128];
     uint64_t done = 0;
     while (done < total) {
         const long c = hFile->GetC();
-        if (c < 0) return Fail(kCorrupted);
+        if (c < 0) return Fail(ShortText(text, "image data ends early", done, total));
         if ((c & 0xC0) != 0xC0) {
             out[done++] = static_cast<BYTE>(c);
             continue;
         }
         const uint64_t count = static_cast<uint64_t>(c & 0x3F);
         const long v = hFile->GetC();
-        if (v < 0) return Fail(kCorrupted);
+        if (v < 0) return Fail(ShortText(text, "repeat count has no value", done, total));
         if (count > total - done) return Fail("repeat count spans end of image");
         std::fill(out + done, out + done + count, static_cast<BYTE>(v));
         done += count;
@@ -130,8 +140,15 @@
     std::copy(hdr + 16, hdr + 64, pal);
     DWORD entries = 16;
     if (bits == 8 && planes == 1) {
-        if (hFile->GetC() != 12) return Fail("bad color map signature");
-        if (!ReadExact(hFile, pal, sizeof(pal))) return Fail(kCorrupted);
+        char text[128];
+        const long mark = hFile->GetC();
+        if (mark < 0) return Fail("bad color map signature: no byte after the image data");
+        if (mark != 12) {
+            std::snprintf(text, sizeof(text), "bad color map signature: found %ld, expected 12", mark);
+            return Fail(text);
+        }
+        const size_t got = hFile->Read(pal, 1, sizeof(pal));
+        if (got != sizeof(pal)) return Fail(ShortText(text, "color map is cut short", got, sizeof(pal)));
         entries = 256;
     } else if (bits == 1 && planes == 1) {
         std::fill(pal, pal + 3, 0);
@@ -153,8 +170,12 @@
     const int planes = hdr[65];
     const uint32_t xmin = Le16(hdr + 4), ymin = Le16(hdr + 6), xmax = Le16(hdr + 8), ymax = Le16(hdr + 10);
     const DWORD bytesPerLine = Le16(hdr + 66);
+    char text[128];
     // Width and height count both end points: xmin 0 and xmax 639 give 640.
-    if (xmax < xmin || ymax < ymin) return Fail(kCorrupted);
+    if (xmax < xmin || ymax < ymin) {
+        std::snprintf(text, sizeof(text), "%s: window runs from %u,%u to %u,%u", kCorrupted, xmin, ymin, xmax, ymax);
+        return Fail(text);
+    }
     const DWORD width = xmax - xmin + 1, height = ymax - ymin + 1;
     if (planes > 4) return Fail("Can't handle image with more than 4 planes");
 
@@ -170,16 +191,20 @@
         bpp = 4;
     else if (planes > 1)
         return Fail("Can't handle more than 1 bit per pixel");
-    else
-        return Fail(kCorrupted);
+    else {
+        std::snprintf(text, sizeof(text), "%s: %d bits per pixel, %d planes", kCorrupted, bits, planes);
+        return Fail(text);
+    }
     // Each plane line must hold at least width*bits bits, so every pixel comes from its own line.
-    if (static_cast<uint64_t>(bytesPerLine) * 8 < static_cast<uint64_t>(width) * bits) return Fail(kCorrupted);
+    const uint64_t lineNeeds = (static_cast<uint64_t>(width) * bits + 7) / 8;
+    if (bytesPerLine < lineNeeds) return Fail(ShortText(text, "plane line is too short", bytesPerLine, lineNeeds));
     // A count and a value give at most 63 bytes, and a last single byte can stand for itself:
     // a stream shorter than that cannot hold the picture.
     const uint64_t total = static_cast<uint64_t>(bytesPerLine) * planes * height;
     // Example: a total of 130 needs at least 130/63*2 + min(4, 2) = 6 bytes, checked before any
     // buffer is allocated.
-    if (BytesLeft(hFile) < total / 63 * 2 + std::min<uint64_t>(total % 63, 2)) return Fail(kCorrupted);
+    const uint64_t left = BytesLeft(hFile), needed = total / 63 * 2 + std::min<uint64_t>(total % 63, 2);
+    if (left < needed) return Fail(ShortText(text, "file is too short even for full runs", left, needed));
 
     if (!Create(width, height, bpp, PIXFORMAT_PCX)) return Fail("Can't allocate memory");
     SetXDPI(Le16(hdr + 12));
